The decoder tests that run through the Windows DLL only ever ask for audio with `RunBlock`. The raw form, `get_samples_pcm`, hands five out values across the module boundary, and nothing here would notice if it broke there. Please cover it. Its blocks should match those that `RunBlock` delivers, in content, format and number, and the two should be usable in turn on one song. Also cover null out pointers, and calls after the song's end or without a decoding open: these must leave the out values alone, and the latter must print the usual console message.

The helper in the fixture that counts blocks loops on `decoder->RunBlock(&chunk) == 1`, and the subsong test compares its result with an expected number for each entry. That is a good check of slot 8 of `DecoderService`, but it is the only way these tests take audio out of the DLL. Slot 13, `get_samples_pcm`, is declared in the same contract and is never called here.

The gap matters more for this operation than for most others. Both sides call the object by position in its operation table, and `get_samples_pcm` is the last entry, so an entry added or left out in front of it on one side shows up there. It also takes five pointers of which four are `int32_t*`. If two of those were exchanged between the two sides, the compiler would have no complaint and a test that only uses `RunBlock` would still pass.

The contract says exactly what to expect, so I do not have to guess. A call answers 1 for a block, 0 at the end of the song and -1 when no song is open for decoding. With 1, the out values describe 32768 bytes of 16-bit audio in 2 channels at the instance's rate. With any other answer they are left as they were, and each pointer may be null.

I want one helper that makes the call and keeps everything it produced, because each check needs the answer together with the out values. `NextRawBlock` returns a `RawBlock` holding the answer, the pointer, the four numbers and a copy of the samples. The copy is necessary: the buffer belongs to the instance and is only valid until the next call on it, so comparing through the pointer later would be wrong.

Proving that values were left alone requires starting values that a real block cannot have. Zero is a poor choice, since a careless implementation might well write zeros at the end of a song. I use -7 for the numbers and the address of a small static for the pointer. With null as the pointer's mark, a call that wrote null would go unnoticed. `LeftAlone` then compares all five values with their marks.

The obvious alternative is to let the existing counting helper choose between the two operations through a parameter. I decide against it because it would only yield a count, whereas the raw call also has to be checked for format, content and untouched values. Another option is to pass a `RecordingAudioChunk` and compare its bytes, but `AudioBlock` is already in use in these tests and its `samples` vector compares directly with a vector of `int16_t`.

The subsong test is the right place to check the end. Once the count through `RunBlock` has been taken, the decoder has reported its end, so one raw call on the same instance must answer 0 and write nothing. After that, the same entry is opened again and played through raw calls alone, and the number of blocks must equal the one already expected for `RunBlock`. That way every subsong exercises both operations over its full length.

The second open there has a trap. Writing `decoder = Open(...)` directly would run the open while the old instance still holds the emulator, and the component refuses a second decoding open anywhere in the process. The old instance therefore has to be released with `decoder.reset()` first. The loop over raw blocks also stops at 1000, so that an operation which never reports the end fails the check instead of hanging the run.

For content I add a separate test with a song of twelve rows, built in memory so that it does not depend on the corpus. The d00 player reports the end at tick 15. At 10 Hz and 48000 Hz output a tick is 4800 frames, which puts the end at frame 72000. Eight blocks of 8192 frames reach 65536 and nine reach 73728, so the song is nine blocks long.

One open fills four chunks through `RunBlock`, and a fresh open then takes four raw blocks that must carry the same samples and the same rate. I stop at four on purpose. The ninth block contains the end of the song, and what the component puts behind the end inside that block is probably harmless but is not something the contract promises. The first four lie well before it, so the comparison rests only on audio that the song itself defines.

The rest of that song shows that both operations advance the same position. After four raw blocks there are five left. A call with five null pointers takes one, `RunBlock` takes the next and a normal raw call takes the third, so the counting helper must find exactly 2 more. If the null call answered 1 without moving the song, the helper would find 3. A count catches this even if neighbouring blocks happened to sound alike.

As a concrete case of what escapes today, suppose the rate and the bit depth arrived exchanged. `RunBlock` hands its values to the chunk by another route, so the count of nine stays correct and nothing fails. With the new test the raw block would report a rate of 16 where the chunk says 48000, and a bit depth of 48000 where 16 is expected. Both comparisons fail and name the value that is wrong.

The remaining answer is -1, and I reach it in two ways: with an instance that was never opened, and with one opened with `kOpenFillInfo` alone. Each must leave the marks in place and print `kNotStartedMessage`, which `MessagesSaying` already counts while it checks level and label. I expect one message after the first call and two after the second. This goes into a test of its own, because the emulator test ends by requiring exactly one console message in total.

Nothing in the component has to change for this, and no existing check is removed or relaxed. The opening comment gains a sentence, since it lists what these tests are about, and `<cstdint>` is now included because the helper declares fixed-width integers itself. I leave seeking out of it: how a seek lines up with block boundaries is a separate question, and mixing it in would blur what a failure here means.

@@ -1,7 +1,9 @@
 // The decoder through the DLL in a Windows process, for what the Linux suite checks on the
 // module there: subsong entries that each open their own subsong, the one emulator that only
 // one decoding open at a time may hold, and the companions of ".ksm" and ".sci" songs staged
-// from a zip.
+// from a zip. The raw blocks of get_samples_pcm are held against the chunks that RunBlock
+// fills.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -44,6 +46,34 @@
     while (blocks < limit && decoder->RunBlock(&chunk) == 1) ++blocks;
     return blocks;
   }
+  // What one call of get_samples_pcm answered and wrote. A value that the call left alone
+  // still holds its mark, which no block has.
+  struct RawBlock {
+    static constexpr int32_t kUnwritten = -7;
+    static inline int16_t no_buffer = 0;
+
+    int32_t answer = kUnwritten;
+    void* buffer = &no_buffer;
+    int32_t byte_count = kUnwritten, sample_rate = kUnwritten;
+    int32_t bits_per_sample = kUnwritten, channels = kUnwritten;
+    std::vector<int16_t> samples;  // a copy of the block, interleaved
+
+    bool LeftAlone() const {
+      return buffer == &no_buffer && byte_count == kUnwritten && sample_rate == kUnwritten &&
+             bits_per_sample == kUnwritten && channels == kUnwritten;
+    }
+  };
+  // The decoder's next block through get_samples_pcm, copied since the buffer is only lent.
+  static RawBlock NextRawBlock(DecoderService* decoder) {
+    RawBlock raw;
+    raw.answer = decoder->get_samples_pcm(&raw.buffer, &raw.byte_count, &raw.sample_rate,
+                                          &raw.bits_per_sample, &raw.channels);
+    if (raw.answer == 1 && raw.byte_count > 0) {
+      const auto* first = static_cast<const int16_t*>(raw.buffer);
+      raw.samples.assign(first, first + raw.byte_count / 2);
+    }
+    return raw;
+  }
   // How many times the component printed `text`, each at level 3 with its label.
   size_t MessagesSaying(const std::string& text) const {
     size_t count = 0;
@@ -91,6 +121,17 @@
     EXPECT_DOUBLE_EQ(record.Length(),
                      D00SubsongMilliseconds(song.subsong_rows[number - 1], song.refresh) / 1000.0);
     EXPECT_EQ(BlocksToTheEnd(decoder.get()), blocks[number - 1]);
+    const RawBlock after_end = NextRawBlock(decoder.get());
+    EXPECT_EQ(after_end.answer, 0);
+    EXPECT_TRUE(after_end.LeftAlone());
+
+    // Raw blocks alone reach the same end. The emulator must be free before the next open.
+    decoder.reset();
+    decoder = Open(entry_path, kOpenDecode, number);
+    ASSERT_TRUE(decoder);
+    int raw_blocks = 0;
+    while (raw_blocks < 1000 && NextRawBlock(decoder.get()).answer == 1) ++raw_blocks;
+    EXPECT_EQ(raw_blocks, blocks[number - 1]);
   }
 
   // A file of one subsong is not split.
@@ -98,6 +139,41 @@
   const std::string one = folder.Write("one.d00", BuildD00(D00Song{}));
   EXPECT_EQ(enumerator->Enumerate(one.c_str(), &single, nullptr), 0);
   EXPECT_TRUE(single.entries.empty());
+}
+
+TEST_F(DecoderThroughDll, RawBlocksAreTheBlocksThatChunksAreFilledWith) {
+  // Twelve rows end at tick 15, which at 48000 Hz is frame 15 * 4800 = 72000: in the ninth
+  // block of 8192 frames.
+  D00Song song;
+  song.subsong_rows = {12};
+  TestFolder folder("raw");
+  const std::string path = folder.Write("nine.d00", BuildD00(song));
+  ASSERT_FALSE(path.empty());
+
+  AudioBlock filled[4];  // all of them before the block in which the song ends
+  {
+    Decoder decoder = Open(path, kOpenDecode);
+    ASSERT_TRUE(decoder);
+    for (AudioBlock& chunk : filled) ASSERT_EQ(decoder->RunBlock(&chunk), 1);
+  }
+  Decoder decoder = Open(path, kOpenDecode);
+  ASSERT_TRUE(decoder);
+  for (const AudioBlock& chunk : filled) {
+    const RawBlock raw = NextRawBlock(decoder.get());
+    ASSERT_EQ(raw.answer, 1);
+    EXPECT_EQ(raw.byte_count, 32768);
+    EXPECT_EQ(raw.sample_rate, static_cast<int32_t>(chunk.sample_rate));
+    EXPECT_EQ(raw.bits_per_sample, 16);
+    EXPECT_EQ(raw.channels, 2);
+    EXPECT_EQ(raw.samples, chunk.samples);
+  }
+
+  // Five blocks are left, whichever way each is asked for; the out pointers may be null.
+  AudioBlock chunk;
+  EXPECT_EQ(decoder->get_samples_pcm(nullptr, nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(decoder->RunBlock(&chunk), 1);
+  EXPECT_EQ(NextRawBlock(decoder.get()).answer, 1);
+  EXPECT_EQ(BlocksToTheEnd(decoder.get()), 2);
 }
 
 TEST_F(DecoderThroughDll, OnlyOneDecodingOpenHoldsTheEmulatorUntilItIsReleased) {
@@ -121,6 +197,25 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->RunBlock(&chunk), 1);
   EXPECT_EQ(fixture_host_.console.messages.size(), 1u);
+}
+
+TEST_F(DecoderThroughDll, NoRawBlockComesWithoutAnOpenForDecoding) {
+  Decoder unopened = NewDecoder();
+  ASSERT_TRUE(unopened);
+  const RawBlock before_open = NextRawBlock(unopened.get());
+  EXPECT_EQ(before_open.answer, -1);
+  EXPECT_TRUE(before_open.LeftAlone());
+  EXPECT_EQ(MessagesSaying(kNotStartedMessage), 1u);
+
+  TestFolder folder("information");
+  const std::string path = folder.Write("one.d00", BuildD00(D00Song{}));
+  ASSERT_FALSE(path.empty());
+  Decoder informed = Open(path, kOpenFillInfo);
+  ASSERT_TRUE(informed);
+  const RawBlock information_only = NextRawBlock(informed.get());
+  EXPECT_EQ(information_only.answer, -1);
+  EXPECT_TRUE(information_only.LeftAlone());
+  EXPECT_EQ(MessagesSaying(kNotStartedMessage), 2u);
 }
 
 // A ".ksm" member gets "insts.dat" and a ".sci" member the first three bytes of its name
